The station board test only adds up how many events reach the view's own host, so a board that forwards an event as the wrong kind still passes. The test should fail when the number of forwarded events of any kind is wrong, because each view relies on receiving the right callback.

The comment in `CountingHost` says the callbacks count so that the test can check that the board passes every kind of event on to the host it wraps. The code does not deliver that. All six overrides increment the same `events` member, and the test compares that one total with 9. The kind of each event is lost as soon as it is counted, so the check only shows that nine calls arrived, not which ones.

A forwarding slip shows the problem. Suppose the board's `OnPortDropped` called `OnWaitingForFile` on the next host, an easy mistake because both take a port and a reason as strings. Under the present lines `events` is still 9 and the test passes, although a view would show a port waiting for its file when it has actually left the station. With one counter per kind, `fileWaits` is 2 where 1 is expected and `drops` is 0 where 1 is expected, so both expectations fail and name the kinds involved. Similarly, a lost byte update offset by a duplicated wait keeps the total at 9, but gives `byteUpdates` 1 and `waits` 3 where 2 is expected for each.

I give `CountingHost` one counter per callback and compare each with the breakdown that the comment above the assertion already states: two waits, one send start, two byte updates, two job ends, one file wait and one drop. These still sum to nine, so the new expectations imply the old total and a separate sum is unnecessary. I considered recording the calls in a vector, which would also pin their order, but the class is meant to count, and plain counters keep that purpose and its name.

The board's interface describes each event as changing the board and then going on to the next host, so the expected numbers should hold for the program as it stands. The existing comments stay accurate, and the one about every kind of event now describes what the test does. The message attached to the old assertion is no longer needed, because each failing expectation prints the name of its counter.

@@ -31,13 +31,18 @@
 public:
     // Each callback only counts, so the test can check that the board passes every kind of event
     // on to the host it wraps.
-    void OnWaiting(const std::string&) override { ++events; }
-    void OnSending(const std::string&, std::uint64_t) override { ++events; }
-    void OnBytesSent(const std::string&, std::uint64_t, std::uint64_t) override { ++events; }
-    void OnJobEnded(const StationJobEnd&) override { ++events; }
-    void OnPortDropped(const std::string&, const std::string&) override { ++events; }
-    void OnWaitingForFile(const std::string&, const std::string&) override { ++events; }
-    int events = 0;
+    void OnWaiting(const std::string&) override { ++waits; }
+    void OnSending(const std::string&, std::uint64_t) override { ++sendStarts; }
+    void OnBytesSent(const std::string&, std::uint64_t, std::uint64_t) override { ++byteUpdates; }
+    void OnJobEnded(const StationJobEnd&) override { ++jobEnds; }
+    void OnPortDropped(const std::string&, const std::string&) override { ++drops; }
+    void OnWaitingForFile(const std::string&, const std::string&) override { ++fileWaits; }
+    int waits = 0;
+    int sendStarts = 0;
+    int byteUpdates = 0;
+    int jobEnds = 0;
+    int drops = 0;
+    int fileWaits = 0;
 };
 
 TEST(StationBoard, EventsBecomeRowsAndTotalsThatEveryViewShows) {
@@ -113,7 +118,12 @@
     EXPECT_GT(board.Version(), before);
     // Nine events: two waits, one send start, two byte updates, two job ends, one file wait and
     // one drop.
-    EXPECT_EQ(host.events, 9) << "every event goes on to the view's own host";
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(host.sendStarts, 1);
+    EXPECT_EQ(host.byteUpdates, 2);
+    EXPECT_EQ(host.jobEnds, 2);
+    EXPECT_EQ(host.fileWaits, 1);
+    EXPECT_EQ(host.drops, 1);
 }
 
 // Each pair is a message and its text once the closing Start advice is removed. A sentence that is
